The bad-input tests leave out two decoders: `Digest::HexDecode` and `StringExtend::LoadEncryptionData`, the latter under both DES and AES. A regression in how either one handles damaged text would go unnoticed here. Put both through the damaged-input cases, and include `HexDecode` in the ten-megabyte test. `LoadEncryptionData` should also be checked with badly shaped DES and AES keys, and with loading of encrypted data switched off, when it must return the text unchanged. The ten-megabyte test should no longer depend on a decoder's display name to choose its input.

The test list is meant to hold the decoders that must answer foreign input with their own failure outcome, but `Digest::HexDecode` and `StringExtend::LoadEncryptionData` are not in it. Both take text that can arrive damaged, and both document what happens then. `HexDecode` returns nothing for anything but even-length hex, and `LoadEncryptionData` throws `CryptoError` on any failure. Those promises are what a test like this should pin down.

`LoadEncryptionData` deserves its own entries even though it passes the work on. Its sibling `EncryptionData` reports a failure as an empty string, while `LoadEncryptionData` has to throw. Under AES this matters most, because `AesDecryptor_Base64` signals a failure by returning nothing, so the switch itself must turn that into an exception. If it forgot to, checks on `AesDecryptor_Base64` alone would still pass. I therefore add one entry for DES and one for AES, both with `Outcome::Error`.

For the samples I reuse the keys and encoders that the file already has. The DES entry takes `DESEncrypt(kJson, kDesKey, false)` with "pwemrtuz" as the wrong key, and the AES entry takes `AesEncryptor_Base64` under `kAesKey` with `kOtherAesKey` as the wrong one. Whether a wrong key is caught depends on the padding it happens to produce, so fixed samples with keys that the suite probably already relies on are safer than fresh ones. The DES entry also sets `hex`, since a G is foreign to it.

`HexDecode` fits the existing damage cases well. Its valid sample has two digits per byte, so cutting off one or three characters leaves an odd length, which it must refuse. A G, a star or a tilde is not a hex digit. The empty text is different: it has an even length and contains no foreign digit, so I mark the entry `emptyIsValid` instead of claiming that it fails. `HexDecode` takes no key, so its wrong key stays empty.

The big input is where the current design gets in the way. The test damages its run of As only when `std::string(d.name) == "Base64Decode"`, and the comment on `name` has to warn that the two places must be renamed together. `HexDecode` has the same need, because A is a hex digit too. With the present condition, a ten-megabyte run of As given to an entry called "HexDecode" would stay intact and decode to bytes of value 0xAA. The outcome would be `Value` where `Nothing` is expected.

I could extend the condition with a second name, but that doubles the hidden link between a trace label and the test's behaviour. A flag on `Decoder` says the same thing next to the other flags, so I add `bigNeedsFlaw` and set it for both `Base64Decode` and `HexDecode`. The last A then becomes a full stop for both, and each has to answer with nothing. `Base64Decode` gets exactly the input it gets today. The warning on `name` goes away because it is no longer true, and the comment in the big test now explains hex as well as Base64.

I do not set `big` on the two `LoadEncryptionData` entries. They hand the text to a cipher function, so another ten-megabyte pass would mostly repeat that function's work. What is new in the switch is how it reports a failure, and the short inputs exercise that.

The loop over badly shaped DES keys gets one more check, that `LoadEncryptionData` throws for the same `sealed` text. AES keys need a test of their own, because their rule is different: the key is Base64 text that must give 16, 24 or 32 bytes. For example, "AAECAwQFBgc=" is well-formed Base64 but yields only 8 bytes. I expect `AesEncryptor_Base64` and `AesDecryptor_Base64` to return nothing for it, and `LoadEncryptionData` to throw. The other two keys are one with a star in it and one of 31 letters, which is not a whole number of Base64 groups.

The last behaviour to pin is the off position. When `isLoadEncryptionData` is false, the text must come back unchanged whatever the cipher, so "hello world" and even a text with a tab and a line break are not bad input there. I pass the seven-character key "1234567" on purpose. If the function started to decrypt regardless of the switch, that key would make it throw and the test would fail. The comparison also catches any trimming of white space.

These are all additional checks, and the existing ones keep their expectations. The new ones follow from the documented contracts of the functions. If one of them fails, I would take that as a real disagreement between a function and its header, and not as a reason to loosen the test.

@@ -32,8 +32,7 @@
 // A decoder under test: its run returns nothing for "no value" and throws CryptoError
 // for an error; what a valid input and the right key are.
 struct Decoder {
-  // Shown in the trace. The ten-megabyte test also compares it with "Base64Decode" to choose its
-  // input, so the two places must be renamed together.
+  // Shown in the trace.
   const char* name;
   Outcome failure;
   std::string valid;
@@ -44,6 +43,8 @@
   std::string expected;  // what the valid sample decodes to
   std::function<std::optional<std::string>(const std::string& input, const std::string& key)> run;
   bool big = false;    // also tried with a 10 MB input
+  // Set where a long run of As is a valid input, so that the big one needs a flaw to be a failure case.
+  bool bigNeedsFlaw = false;
   bool hex = false;    // reads hex, so a G is foreign to it
   bool bytes = false;  // reads raw bytes: text-shaped damage means nothing to it
   // Set where an empty input decodes to an empty value, so that it is no failure case.
@@ -123,6 +124,27 @@
       })
       .big = true;
   list.back().emptyIsValid = true;
+  list.back().bigNeedsFlaw = true;
+  add("HexDecode", Outcome::Nothing, Digest::HexUpper(crypto_test::ToBytes(kJson)), "", "",
+      [](const std::string& in, const std::string&) -> R {
+        auto bytes = Digest::HexDecode(in);
+        return bytes ? R(crypto_test::ToText(*bytes)) : std::nullopt;
+      })
+      .big = true;
+  list.back().hex = true;
+  list.back().emptyIsValid = true;
+  list.back().bigNeedsFlaw = true;
+  // Unlike EncryptionData, LoadEncryptionData throws on a failure, also under AES, where the
+  // decryptor itself only returns nothing.
+  add("LoadEncryptionData DES", Outcome::Error, DESEncryption::DESEncrypt(kJson, kDesKey, false), kDesKey, "pwemrtuz",
+      [](const std::string& in, const std::string& key) -> R {
+        return StringExtend::LoadEncryptionData(in, EncryptionType::DES, true, key);
+      })
+      .hex = true;
+  add("LoadEncryptionData AES", Outcome::Error, *AESEncrypt::AesEncryptor_Base64(kJson, kAesKey), kAesKey,
+      kOtherAesKey, [](const std::string& in, const std::string& key) -> R {
+        return StringExtend::LoadEncryptionData(in, EncryptionType::AES, true, key);
+      });
   add("EncryptionData DES", Outcome::Nothing, DESEncryption::DESEncrypt(kJson, "tq8vkz3m", true), "tq8vkz3m",
       "pwemrtuz",
       [](const std::string& in, const std::string& key) -> R {
@@ -194,9 +216,9 @@
     if (!d.big) continue;
     SCOPED_TRACE(d.name);
     std::string input = big;
-    // A run of As whose length is a multiple of 4 is well-formed Base64 and would decode. The full
-    // stop makes it invalid, and only at the very last character.
-    if (std::string(d.name) == "Base64Decode") input.back() = '.';
+    // A run of As whose length is a multiple of 4 is well-formed Base64 and well-formed hex, and
+    // would decode as either. The full stop makes it invalid, and only at the very last character.
+    if (d.bigNeedsFlaw) input.back() = '.';
     EXPECT_EQ(Name(Try(d, input, d.key)), Name(d.failure));
   }
 }
@@ -212,6 +234,32 @@
     EXPECT_THROW(Envelope::SealBody(kJson, key), CryptoError);
     // The inner SealBody has the good key, so the exception comes from OpenBody.
     EXPECT_THROW(Envelope::OpenBody(Envelope::SealBody(kJson, kDesKey), key), CryptoError);
+    EXPECT_THROW(StringExtend::LoadEncryptionData(sealed, EncryptionType::DES, true, key), CryptoError);
+  }
+}
+
+// An AES key is Base64 of 16, 24 or 32 bytes. These are 8 bytes, a text with a foreign character
+// and 31 letters, which are no whole number of Base64 groups.
+TEST(BadInput, AesKeysOfTheWrongShapeFail) {
+  const std::string sealed = *AESEncrypt::AesEncryptor_Base64(kJson, kAesKey);
+  const char* keys[] = {"AAECAwQFBgc=", "AAEC*wQF", "AAECAwQFBgcICQoLDA0ODxAREhMUFRY"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(AESEncrypt::AesEncryptor_Base64(kJson, key).has_value());
+    EXPECT_FALSE(AESEncrypt::AesDecryptor_Base64(sealed, key).has_value());
+    EXPECT_THROW(StringExtend::LoadEncryptionData(sealed, EncryptionType::AES, true, key), CryptoError);
+  }
+}
+
+// With the switch off the text is not encrypted, so no text is bad input. The key has a wrong
+// shape for both ciphers and would make any attempt to decrypt throw.
+TEST(BadInput, LoadEncryptionDataSwitchedOffKeepsTheText) {
+  const std::string texts[] = {"hello world", "\t4B3\r\n", kJson};
+  for (const auto type : {EncryptionType::AES, EncryptionType::DES}) {
+    SCOPED_TRACE(type == EncryptionType::AES ? "AES" : "DES");
+    for (const auto& text : texts) {
+      EXPECT_EQ(StringExtend::LoadEncryptionData(text, type, false, "1234567"), text);
+    }
   }
 }
 
